The layout code quietly changes or refuses what it is given. A window scale, scale mode or source width outside its range is replaced, a client area without width or height yields no picture, and a picture larger than the client area loses its edges. When the window looks wrong, nothing says which of these happened. Please write short messages to standard error that give the values received and the values used, and say when the picture starts or stops being drawn whole. Painting must not flood the output with repeats. The computed layouts must stay as they are.

The functions here are forgiving by design. layout_scaling clamps the scale to 1 to 6 and turns a mode outside the enum into SCALE_MODE_FIXED, layout_source_width swaps a width of 0 or less for the default and caps a large one, and layout_picture returns false for a client area with no width or no height. Each of these is a sensible result, but none leaves a trace. Someone looking at a wrongly sized window cannot tell whether the input was bad or the arithmetic did something unexpected.

Take layout_scaling(9, 4, true). Today it returns scale 6 and mode 0, and the 9 and the 4 are gone. With the change it returns the same Scaling, and standard error receives "layout: scale 9 is out of range, using 6" and "layout: mode 4 is out of range, using 0". That matters most for stored settings, because the settings code passes its scale and mode through this function, and a damaged value there is otherwise invisible.

The checks belong in these functions and not in their callers. The window code, the settings code and the video code all rely on the corrections made here, so a message at each call site would repeat the range tests in several files. The substitution is also a point where the given value and the used value are both at hand.

The main risk is volume. layout_picture is called by the video code, probably on every paint, and it calls layout_source_width itself. An unconditional message would therefore bury everything else. For replaced values I remember the last one reported and stay silent while the same one keeps arriving. Each of the three settings has its own memory, seeded with a value that is in range and so can never equal a bad one, which means that the first bad value is always reported. Good values do not touch that memory, so a bad width that alternates with a good one is still reported only once. Two different bad widths that alternate would be reported each time, and I accept that because it is a fault worth seeing.

layout_client_size_for_scale applies the same 1 to 6 clamp as layout_scaling. The window code uses both functions, so one user action may well send the same bad scale through each. I put the clamp and its message into one helper that both call. They then share one memory, and a scale of 9 passed to both in succession gives one line. It also leaves the range written in one place for these two functions.

For the picture itself, remembering values would not work, because dragging a window border produces a new client size at almost every step. What matters is the condition: the picture fits, it is cut off, or there is no client area at all. I report only a change of that condition and start from the fitting one, so a normal start prints nothing. Minimising a window probably gives an empty client area, which then costs one message on the way in and one when the picture is laid out again.

Whether the picture is cut off has to be decided from the sizes and not from the offsets. The offset is half the difference, and integer division truncates towards zero, so a picture one pixel wider than the client area gets x equal to 0 although one column is lost. Comparing width with width and height with height catches that case. As an example, a 512x480 picture in a 300x200 client area in mode 0 sits at -106,-140. layout_picture returns true for it now and says nothing. Afterwards it still returns true, and it writes "layout: mode 0 picture 512x480 at -106,-140 is cut off by client area 300x200" if the previous picture was whole.

On the empty path the caller's rectangle has not been filled in, so the report must not read it. I pass a null pointer there, and the helper treats that as the empty condition. The early return keeps its place ahead of the source width lookup, so an empty client area still returns before that lookup.

The remembered values are atomics because the source width may be set from a different thread than the one that paints, which I have not checked. An exchange is cheap enough for one call per picture. I write with fprintf to stderr, since it needs only the standard library and keeps this code free of platform calls. The drawback is that a windowed build without a console probably shows the messages only when its error stream is redirected.

Existing tests should hold, since every returned value is computed as before: a width of -5 still gives 256 and a scale of 0 still gives 1. A new test could capture stderr and pin down that a repeated bad width yields one line, that an in-range call yields none, and that going from a whole picture to a cut-off one and back yields exactly two. Because the memory lasts for the whole process, such a test has to use bad values that no earlier test has just sent, and it should first lay out a picture that fits.

@@ -1,5 +1,9 @@
 // Picture layout in the four scale modes.
 #include "frontend/layout.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -19,26 +23,77 @@
   picture.y = (client_height - picture.height) / 2;
 }
 
+// Reports a replaced value on stderr. The same value again is not reported, because some callers
+// run for every picture. last_reported starts at a value that is in range, so the first bad one
+// always differs from it.
+void layout_report_replaced(const char *what, int32_t given, int32_t used,
+                            std::atomic<int32_t> &last_reported) {
+  if (last_reported.exchange(given) == given) return;
+  std::fprintf(stderr, "layout: %s %" PRId32 " is out of range, using %" PRId32 "\n", what, given, used);
+}
+
+// The scale clamped to 1..6. Both users share last_bad, so a bad scale that goes through one and
+// then the other is reported once.
+int32_t layout_checked_scale(int32_t scale) {
+  static std::atomic<int32_t> last_bad{1};
+  int32_t used = layout_clamp(scale, 1, 6);
+  if (used != scale) layout_report_replaced("scale", scale, used, last_bad);
+  return used;
+}
+
+enum LayoutFit { LAYOUT_FIT_WHOLE, LAYOUT_FIT_CUT_OFF, LAYOUT_FIT_EMPTY };
+
+// Reports only a change between whole, cut off and empty, so that dragging the window border does
+// not give a line per size. picture is null when the client area is empty. The sizes are compared
+// and not the offsets: a picture 1 pixel too wide has x = -1 / 2 = 0.
+void layout_report_fit(int32_t client_width, int32_t client_height, int32_t mode,
+                       const LayoutRect *picture) {
+  static std::atomic<LayoutFit> last_fit{LAYOUT_FIT_WHOLE};
+  LayoutFit fit = LAYOUT_FIT_WHOLE;
+  if (!picture) fit = LAYOUT_FIT_EMPTY;
+  else if (picture->width > client_width || picture->height > client_height) fit = LAYOUT_FIT_CUT_OFF;
+  if (last_fit.exchange(fit) == fit) return;
+  if (!picture) {
+    std::fprintf(stderr, "layout: client area %" PRId32 "x%" PRId32 " is empty, no picture\n",
+                 client_width, client_height);
+    return;
+  }
+  std::fprintf(stderr,
+               "layout: mode %" PRId32 " picture %" PRId32 "x%" PRId32 " at %" PRId32 ",%" PRId32
+               " %s client area %" PRId32 "x%" PRId32 "\n",
+               mode, picture->width, picture->height, picture->x, picture->y,
+               fit == LAYOUT_FIT_CUT_OFF ? "is cut off by" : "fits", client_width, client_height);
+}
+
 }  // namespace
 
 Scaling layout_scaling(int32_t scale, int32_t mode, bool smooth) {
   Scaling scaling;
-  scaling.scale = layout_clamp(scale, 1, 6);
+  scaling.scale = layout_checked_scale(scale);
   // A mode outside the enum falls back to fixed, so a bad stored value still selects a defined
   // layout.
+  static std::atomic<int32_t> last_bad_mode{SCALE_MODE_FIXED};
   scaling.mode = mode >= 0 && mode <= SCALE_MODE_INTEGER ? mode : SCALE_MODE_FIXED;
+  if (scaling.mode != mode) layout_report_replaced("mode", mode, scaling.mode, last_bad_mode);
   scaling.smooth = smooth;
   return scaling;
 }
 
 int32_t layout_source_width(int32_t width) {
-  if (width <= 0) return LAYOUT_DEFAULT_SOURCE_WIDTH;
-  return width > LAYOUT_MAX_SOURCE_WIDTH ? LAYOUT_MAX_SOURCE_WIDTH : width;
+  static std::atomic<int32_t> last_bad_width{LAYOUT_DEFAULT_SOURCE_WIDTH};
+  int32_t used = width;
+  if (width <= 0) used = LAYOUT_DEFAULT_SOURCE_WIDTH;
+  else if (width > LAYOUT_MAX_SOURCE_WIDTH) used = LAYOUT_MAX_SOURCE_WIDTH;
+  if (used != width) layout_report_replaced("source width", width, used, last_bad_width);
+  return used;
 }
 
 bool layout_picture(int32_t client_width, int32_t client_height, int32_t source_width,
                     const Scaling &scaling, LayoutRect &picture) {
-  if (client_width <= 0 || client_height <= 0) return false;
+  if (client_width <= 0 || client_height <= 0) {
+    layout_report_fit(client_width, client_height, scaling.mode, nullptr);
+    return false;
+  }
   int32_t w0 = layout_source_width(source_width);
   switch (scaling.mode) {
     case SCALE_MODE_STRETCH:
@@ -78,11 +133,12 @@
       layout_centred(client_width, client_height, w0, scaling.scale < 1 ? 1 : scaling.scale, picture);
       break;
   }
+  layout_report_fit(client_width, client_height, scaling.mode, &picture);
   return true;
 }
 
 void layout_client_size_for_scale(int32_t scale, int32_t source_width, int32_t &width, int32_t &height) {
-  int32_t s = layout_clamp(scale, 1, 6);
+  int32_t s = layout_checked_scale(scale);
   width = s * layout_source_width(source_width);
   height = s * LAYOUT_SOURCE_HEIGHT;
 }
